Combining marks are not treated as word characters. A name stored with decomposed accents, such as "résumé" written with e and U+0301, breaks into several words, and so does Hindi text at its vowel signs. Joiners, as used inside Persian and Sinhala words, split words too, and alphabetic characters such as the Roman numeral Ⅷ or the circled Ⓐ are rejected. Word matching should accept combining marks, the zero-width joiner and non-joiner, and every character that Unicode calls alphabetic. Letters and decimal digits must stay word characters, and stray bytes must stay outside.

isWordNonAscii decides whether a character at or above 0x80 belongs to a word. It rejects a stray first and returns u_isalnum for everything else. That ICU function looks only at the general category: it accepts the letter categories and decimal digits, and nothing more. This is too narrow for real names, because a written word often contains code points that are neither letters nor digits.

Decomposed accents are the plainest case. The letter é can be stored as the single code point U+00E9 or as e followed by U+0301, and some systems produce the second form for file names. U+00E9 is a lowercase letter, so u_isalnum accepts it. U+0301 is a nonspacing mark, so u_isalnum rejects it. Two names that look identical on screen therefore divide into words differently, which a user can hardly work out from the display.

Hindi shows that this goes beyond accents. The word हिन्दी consists of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Today the three consonants U+0939, U+0928 and U+0926 give true, while the vowel signs U+093F and U+0940 and the virama U+094D give false. A run of word characters therefore stops after the first consonant, and one ordinary word becomes three pieces. With the wider test all six code points give true, so the word is a single run.

Replacing u_isalnum with the Alphabetic property alone is tempting, since u_isUAlphabetic is in the header that is already included. It would fix the two vowel signs, and also the Roman numeral U+2167, which is a letter number, and the circled letter U+24B6, whose general category is a symbol. It would not fix U+0301 or the virama U+094D, because neither is Alphabetic. So I need the mark categories as a separate condition, and U_GC_M_MASK covers the nonspacing, spacing and enclosing ones together.

The Alphabetic property does not include decimal digits either, so u_isdigit has to stay beside it. Together the two lose nothing that is accepted now: every letter category is part of Alphabetic by definition, and u_isdigit tests the same decimal digit category that u_isalnum does. An Arabic-Indic digit such as U+0661 is true before and after. This matters because existing patterns depend on the current positives, and the change should only ever widen the set.

The remaining break inside words comes from U+200C and U+200D. Persian uses the non-joiner inside single words, and Sinhala spelling needs the joiner in common conjuncts. Both are format characters, so neither the Alphabetic test nor the mark test accepts them. ICU exposes exactly this pair as UCHAR_JOIN_CONTROL, and asking for that property keeps the whole decision with ICU. Accepting all format characters would be wrong, because the zero-width space U+200B has that category as well and marks a place where words may separate.

Another approach would be to normalize names to composed form before testing them. That does not suit a function that receives one char32_t and has no neighbours to look at. It would not be enough in any case: many base and mark combinations have no composed code point, and the Hindi vowel signs stay separate under composition. Classifying the mark itself needs no context and leaves the bytes of the name alone.

The single-character interface does have a consequence. A mark is a word character wherever it stands, including after a symbol. Emoji sequences can contain the variation selector U+FE0F, which is a nonspacing mark, or U+200D, and these will now be word characters even though the pictographs around them are not. I accept that, because the regular expression guidance in Unicode Technical Standard 18 also counts marks and join controls as word characters, and an exception list would soon start to break real scripts that use the same code points.

I want three small helpers in an unnamed namespace, one for alphanumeric characters, one for marks and one for joiners. Each group is accepted for a different reason, and a comment beside each condition is more useful than one long expression. Nothing new has to be declared elsewhere. isWordNonAscii keeps its signature, and isWordChar still answers for everything below 0x80, including the underscore, so ASCII results do not depend on any of this.

The order inside isWordNonAscii also matters. isStray must remain the first check, because a stray is kStrayBase plus a byte and lies outside the range of code points that ICU describes. A stray 0xE9 is the value 0x1100E9, and it must give false even though U+00E9 is a letter. Only after that check is it sensible to convert the value to UChar32 and query its properties.

Anyone who uses a negated word class will notice the change from the other side: it stops matching marks, joiners and the newly accepted alphabetic characters. That follows directly from the correction. The comment at the top of the file should therefore say what a word character takes in, since it currently says only that strays are rejected and that the rest goes to ICU. The public header describes the set briefly as alphanumeric or underscore, so the precise account belongs next to the implementation.

A test should pin down U+0301, U+093F, U+094D, U+200C, U+200D, U+2167 and U+24B6 as word characters, because each of them gives false today. It should also keep U+00E9 and U+0661 true. On the negative side, the superscript two U+00B2, the em dash U+2014, the no-break space U+00A0 and the zero-width space U+200B should stay false, along with a stray such as kStrayBase + 0xE9. Those cases guard against widening the set too far as well as against losing what works now.

@@ -2,13 +2,36 @@
  * Decodes and encodes UTF-8 one character at a time, turning each byte that does not begin a valid
  * sequence into a stray code (kStrayBase plus the byte) that encode writes back as that same byte.
  * The case and word helpers leave strays unchanged or reject them, and hand every other character
- * to ICU.
+ * to ICU. Word characters take in combining marks and joiners as well as letters and digits, so a
+ * word stays whole in scripts that need them and in names whose accents are stored decomposed.
  */
 #include "platform/chars.h"
 
 #include <unicode/uchar.h>
 
 namespace chars {
+
+namespace {
+
+// The Alphabetic property covers all letter categories and also letter numbers (Roman numerals),
+// circled letters and most dependent vowel signs. It leaves out decimal digits.
+bool isAlphanumeric(UChar32 c) {
+    return u_isUAlphabetic(c) || u_isdigit(c);
+}
+
+// Accents, viramas and the like are written onto the character before them. Many are not
+// Alphabetic, so they need a test of their own.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// U+200C and U+200D, which only control how their neighbours join inside a word. Other format
+// characters, such as the zero-width space, may separate words and are not meant here.
+bool isJoiner(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
+} // namespace
 
 // Gives the code point and its byte length. A lead byte outside C2 to F4, a sequence cut off by
 // end, a bad continuation byte or an invalid result yields the stray of the first byte with length
@@ -80,9 +103,13 @@
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// Looks at c alone, so a mark or joiner is a word character wherever it stands, as in the word
+// class of Unicode Technical Standard 18.
 bool isWordNonAscii(char32_t c) {
+    // Strays lie outside the range ICU describes, so they must be rejected first.
     if (isStray(c)) return false;
-    return u_isalnum(static_cast<UChar32>(c));
+    const auto u = static_cast<UChar32>(c);
+    return isAlphanumeric(u) || isMark(u) || isJoiner(u);
 }
 
 unsigned encode(char32_t c, char* out) {
